When zlib fails during a compressed save, the error text helps the user very little. Startup failures other than lack of memory say "zlib could not start", even when the cause is a mismatched zlib version. Later failures show bare terms such as "stream error" or "deflate made no progress". Please make the zlib failure messages say which step failed and why in plain words, including both version numbers for a mismatch, and keep zlib's own term when it supplies one. Messages should still start with "could not compress file:" and the file name, and the output sink's errors should keep their wording.

GzipWriter reports a zlib failure through fail, which builds one line from "could not compress file: ", m_name and a reason in brackets. That frame is sound, because it tells the user what was being attempted and on which file. The weak part is the reason, which comes from three places that each word it differently and mostly for someone who already knows zlib.

In start, the reason depends on a single comparison. If deflateInit2 returns Z_MEM_ERROR, the text is "out of memory". Any other failing code gives "zlib could not start". That second text hides the most useful case, Z_VERSION_ERROR, where the program runs against a zlib that does not match the one it was built with. The user could fix that, but the message gives no hint of it.

In deflateSome, a Z_STREAM_ERROR passes m_zs.msg straight through, or says "deflate failed" if msg is null. For this code zlib's msg is normally "stream error", which reads as though the output stream had failed, perhaps because of a full disk. The real meaning is that zlib considers its own settings or state invalid. The other failure there, Z_BUF_ERROR with nothing produced, reads "deflate made no progress", and it drops whatever zlib put in msg.

I want each of the three reasons to have the same shape: zlib failed while doing a certain step, then the cause, then zlib's own term if there is one. The step is already known at each call. start is the starting step, and in deflateSome the flush argument distinguishes compressing from completing, because Z_FINISH marks the end of the stream. So no new state is needed, which matters because the class declaration should stay as it is.

I put the wording into small functions in the unnamed namespace, next to the constants. The alternative is to write longer literals at the three calls to fail, but then the version text and the handling of a null msg would be spread over the call sites and could drift apart again. Passing the return code into fail is another option, but that changes a member's signature in the header for no benefit. With free functions, fail still receives a finished string.

The cause comes from a switch on the return code. Z_MEM_ERROR keeps the words "out of memory", since they are already clear. Z_VERSION_ERROR names zlibVersion() and ZLIB_VERSION, which are the running version and the build version. Z_STREAM_ERROR and Z_BUF_ERROR each get a short sentence. The default case prints the numeric code, so an unexpected value from start is at least something a maintainer can look up.

Take a file named part.gz, built with zlib 1.3.1 and run against a zlib that calls itself 2.0.0. Today the user reads "could not compress file: part.gz (zlib could not start)". With the new wording it is "could not compress file: part.gz (zlib failed while starting: version 2.0.0 does not match the program, which was built with version 1.3.1)". zlib checks the version before it touches msg, so there is probably no quoted term in this case.

For the same file, a Z_STREAM_ERROR during ordinary compression with msg set to "stream error" gives "could not compress file: part.gz (stream error)" today. The new text is "could not compress file: part.gz (zlib failed while compressing the data: its settings or state are not valid; it reports "stream error")". I keep zlib's term in quotes because it is what someone would search for, and dropping it would lose information that the present message carries.

There are two edge cases in the wording. msg can be null, so the quoted part is appended only when the pointer is set, and no separate fallback such as "deflate failed" is needed. Z_VERSION_ERROR can also mean that the size of z_stream differs while the version strings agree. I therefore write that the version does not match the program, rather than claiming that the two numbers differ, and this stays true in that case too.

The conditions that decide whether something is a failure must stay exactly as they are. In particular, Z_BUF_ERROR can be harmless when deflate simply has nothing left to do, so the new wording belongs after the existing tests and must not turn a return code into an error by itself. error() keeps returning the sink's text when m_failed is false, so a failed write below still speaks in the sink's own words. The comments there and at the top of the file should describe the richer message.

The saved bytes do not depend on any of this, because the text is built only on paths that already return false. The save code calls gzip.finish() and stores its result in done, and finish still returns a bool as before. If some caller or test compares a complete zlib message, it would need the new text, and that should be checked. The opening of the message, up to and including the opening bracket, stays the same, so a test on that part keeps passing.

A test can reach the stream error without a faulty library by calling finish successfully and then writing one more byte, because zlib refuses Z_NO_FLUSH on a finished stream. It should pin that the write returns false and that error() contains the file name, "while compressing the data" and the quoted "stream error". A second test with a sink that refuses every write should pin that error() equals the sink's own text. The memory and version causes are hard to provoke through the public interface, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Compresses everything passed to write into one gzip member and sends it on to another sink. The
  * header goes out on the first write or at finish. Each input chunk is added to the running CRC-32
  * and length, then deflated. finish flushes deflate and appends the trailer. After the first
- * failure, every call returns false and error() reports it.
+ * failure, every call returns false and error() reports it. When zlib is what failed, the message
+ * is worded for the user: the step that failed, the cause, and zlib's own term if it gives one.
  */
 #include "io/GzipWriter.h"
 
@@ -15,6 +16,45 @@
 const std::size_t kBufferSize = 256 * 1024;
 // Inputs above 1 GiB are fed in pieces, so each length fits zlib's 32-bit uInt.
 const uInt kMaxChunk = 1u << 30;
+
+// The steps a message can name. Each one completes "zlib failed while ...".
+const char *const kStarting = "starting";
+const char *const kCompressing = "compressing the data";
+const char *const kCompleting = "completing the compressed data";
+
+// Z_FINISH is passed once all input is in, so the flush value tells the two deflate steps apart.
+const char *stepFor(int flush) {
+    return flush == Z_FINISH ? kCompleting : kCompressing;
+}
+
+// A zlib return code in words that make sense without knowing zlib. "it" is zlib, which the
+// start of the reason has already named.
+std::string causeFor(int rc) {
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        // zlib also returns this when the size of z_stream differs, so the two version numbers
+        // may be equal; the text must not claim that they differ.
+        return std::string("version ") + zlibVersion() +
+               " does not match the program, which was built with version " + ZLIB_VERSION;
+    case Z_STREAM_ERROR:
+        return "its settings or state are not valid";
+    case Z_BUF_ERROR:
+        return "it stopped before it had handled everything";
+    default:
+        return "unexpected return code " + std::to_string(rc);
+    }
+}
+
+// The complete reason for a message, on one line. zlibTerm is zlib's own message and may be null;
+// it is quoted at the end because it is the term to search for.
+std::string reasonFor(const char *step, int rc, const char *zlibTerm) {
+    std::string reason = std::string("zlib failed while ") + step + ": " + causeFor(rc);
+    if (zlibTerm)
+        reason += std::string("; it reports \"") + zlibTerm + "\"";
+    return reason;
+}
 
 } // namespace
 
@@ -30,13 +70,15 @@
 
 const std::string &GzipWriter::error() const {
     // A failure of the sink below keeps the sink's own wording; only zlib failures carry this
-    // writer's message.
+    // writer's message, which names the file, the step that failed and the cause.
     return m_failed ? m_error : m_out.error();
 }
 
 bool GzipWriter::fail(const std::string &why) {
     if (!m_failed) {
         m_failed = true;
+        // The reason has colons and semicolons of its own, so brackets mark where it begins and
+        // ends.
         m_error = "could not compress file: " + m_name + " (" + why + ")";
     }
     return false;
@@ -46,7 +88,7 @@
     // Negative window bits: raw deflate; the gzip header and trailer are written here.
     int rc = deflateInit2(&m_zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK)
-        return fail(rc == Z_MEM_ERROR ? "out of memory" : "zlib could not start");
+        return fail(reasonFor(kStarting, rc, m_zs.msg));
     m_started = true;
     // The CRC starts from zlib's initial value and covers the raw input, not the deflated bytes.
     m_crc = crc32(0L, Z_NULL, 0);
@@ -60,7 +102,7 @@
         m_zs.avail_out = static_cast<uInt>(kBufferSize);
         int rc = deflate(&m_zs, flush);
         if (rc == Z_STREAM_ERROR)
-            return fail(m_zs.msg ? m_zs.msg : "deflate failed");
+            return fail(reasonFor(stepFor(flush), rc, m_zs.msg));
         std::size_t produced = kBufferSize - m_zs.avail_out;
         if (produced && !m_out.write(reinterpret_cast<const char *>(m_buffer.get()), produced))
             return false;
@@ -74,7 +116,7 @@
             return true;
         }
         if (rc == Z_BUF_ERROR && produced == 0)
-            return fail("deflate made no progress");
+            return fail(reasonFor(stepFor(flush), rc, m_zs.msg));
     }
 }
 
